The model tests fill chart lines only from left to right and without gaps. As a result, nothing checks that a line stays in ascending X when its points arrive in another order, or that two points with the same X keep their arrival order. The difference between looking up a value by X and by position is not checked either. Please cover these rules for the line helpers, for the intraday minutes with their marker and read-out, and for the history sections and title. Titles and read-outs depend on this order, so a regression would show wrong numbers under the right time.

The charts share one data shape, BbdLine, a vector of BbdPoint kept in ascending X. A point's position is its rank in that order. Two rules follow from this: an insertion has to find the right place for its point, and a reader has to know whether it is asking for an X or for a rank. Both rules sit in small inline functions in bbd_points.h, namely SetAtX, AddByX, ReadoutValueAt and ValueAtX.

The model tests cover the results built on these lines, such as the read-out, the markers, the axis range and the history title. They always build the lines in the easy order, though: a new point always lands at the right-hand end, and X runs from 0 upward without a hole. Under those conditions X and rank are the same number, and inserting in order is the same as appending.

That hides real mistakes. Suppose SetAtX were simplified so that a new X is just appended. Lines filled from left to right would come out the same, and the present checks would probably all still hold. A late minute would then sit at the end of the vector, and ReadoutValueAt, which indexes by rank, would return some other minute's value for every position after the missing one.

The most direct protection is to test the helpers on their own, with a handful of points. I put 20, 30, 10 and 25 into an empty line through SetAtX. This order exercises an insertion at the end, one at the front and one in the middle. lower_bound finds the first point whose X is not below the new one, so the line reads 10, 20, 25, 30. An appending version would give 20, 30, 10, 25 and fail at once.

The same test then writes 4.0 at X 20. SetAtX finds that X, sees that y differs from 2.0, replaces the point and returns true. Writing 4.0 there again returns false, because both y and label are equal. I also check that the X values are unchanged and that the values at 10 and 25 are still 1.0 and 2.5, since replacing the wrong neighbour is the likely mistake when the found point is not at either end.

AddByX deserves its own test because it differs from SetAtX on purpose. It uses upper_bound and never replaces, so a second point at X 7 goes behind the first one and still ahead of X 9. I label the points, because the X values alone, 3, 7, 7, 9, cannot show which of the two sevens came first. With lower_bound in its place the X values would be identical and only the labels and the y values would be swapped.

The two lookups are the easiest pair to confuse, so I give them the same line and the same argument. With points at 10, 20 and 30 holding 1, 2 and 3, the argument 2 gives no value from ValueAtX and 3 from ReadoutValueAt. The argument 20 gives 2 from ValueAtX and 0 from ReadoutValueAt, since a line of three points has no position 20. On a line without gaps that starts at 0, both functions would agree on every position that exists.

This suits a data-driven slot, which the file already uses for its tables. The rows include the boundaries that the comparisons turn on: -1 and 3 lie just outside the positions 0 to 2, 25 lies between two points, and 40 lies past the last one. For 25, lower_bound stops at the point with X 30, so the check on at->x is what rejects it. For 40 it returns the end of the line, which must not be dereferenced.

ValueAtX returns an optional, and I compare has_value() and value_or(0.0) separately. Comparing only the value would let a missing point pass as a point with value 0, which is exactly the difference between the two functions. It also avoids relying on how Qt Test prints an optional when a comparison fails.

Helper tests alone do not prove that the classes use the helpers. So I also fill a TBbdIntraday from minute 241 down to 0, with an index of 2000 + i * 0.5 and a BBD value of i / 100.0 - 1. Both lines must then hold 0 to 241 in order. A marker at 13:00, which is position 121, must lie at 2060.5, and this marker is added before any index minute exists.

The read-out goes on top of that day. It runs one move behind, so a move to 121.3 followed by one to 130 must return the lines for 13:00 with 2060.50, 0.210 and 302.500. C1 already shows 13:09 with 2065.00. These are the values the same formulas give when the day is filled forwards, and that is the point: the order of arrival must not be visible to the user.

I deliberately do not assert what a marker or the read-out shows halfway through the backward fill. The comments in bbd_intraday.h say that a marker waits until the index line reaches its position, but with a hole in the line that wording leaves room between rank and X. A test should not settle that question by accident, so I look at the result only once every minute is present.

For the history I fill sections 1, 2 and 6 from the last of the kBbdHistoryDays days back to the first and leave sections 3, 4 and 5 empty. Day 5 must read 2012-12-06 with 0.500 and 2105.00, and day 100 must read 2012-12-11 with 10.000 and 2200.00. If the points stayed in arrival order, rank 5 would hold day 104, so date, bar and index would all be wrong. The empty sections read 0.000, as a position without a point does.

A small function that lists a line's X values keeps these comparisons to one statement each and, when one fails, shows the first index that differs or that the sizes differ. I include bbd_points.h directly, because the tests now use its functions for their own sake; it already arrives through bbd_intraday.h and bbd_history.h, so this brings in nothing new. The opening comment should mention the order of points as well. No production code has to change, since the expected values follow from the helpers and their documented behaviour.

@@ -1,8 +1,10 @@
 // The charts' data without widgets: the collapsed time axis, markers on the index line, the
-// one-move-behind read-out, the history bars and title.
+// one-move-behind read-out, the history bars and title, and the order of a line's points whatever
+// the order they arrive in.
 #include "bbd_history.h"
 #include "bbd_history_thread.h"
 #include "bbd_intraday.h"
+#include "bbd_points.h"
 #include "bbd_readout.h"
 #include "bbd_time_axis.h"
 
@@ -23,14 +25,20 @@
     void newDayClearsIndexAndMarkers();
     void markers();
     void markerWaitsForIndexLine();
+    void pointsStayInOrder();
+    void equalXKeepsArrivalOrder();
+    void lookupByXAndPosition_data();
+    void lookupByXAndPosition();
     void axisRange_data();
     void axisRange();
     void readoutRunsOneMoveBehind();
+    void minutesFilledBackwards();
     void readoutNotDrawn_data();
     void readoutNotDrawn();
     void historyBars_data();
     void historyBars();
     void historyTitle();
+    void historyFilledBackwards();
     void historyRefreshAfterClose_data();
     void historyRefreshAfterClose();
     void historyRetryPauseGrows();
@@ -158,6 +166,81 @@
     QCOMPARE(day.MarkerPoints(kMarkerHigh5), std::vector<QPointF>{QPointF(15, 3015)});
 }
 
+// The X of every point, in the order the line holds them.
+static QList<int> XsOf(const BbdLine &line)
+{
+    QList<int> xs;
+    for (const BbdPoint &p : line)
+        xs << p.x;
+    return xs;
+}
+
+// SetAtX puts a new point at its place by X: after the others, before them or between them. A write
+// to an X that is already there replaces that point alone, so its neighbours keep their values.
+void TestBbdModel::pointsStayInOrder()
+{
+    BbdLine line;
+    QVERIFY(SetAtX(line, BbdPoint{20, 2.0, QString()}));
+    QVERIFY(SetAtX(line, BbdPoint{30, 3.0, QString()}));
+    QVERIFY(SetAtX(line, BbdPoint{10, 1.0, QString()}));
+    QVERIFY(SetAtX(line, BbdPoint{25, 2.5, QString()}));
+    QCOMPARE(XsOf(line), QList<int>({10, 20, 25, 30}));
+
+    QVERIFY(SetAtX(line, BbdPoint{20, 4.0, QString()}));
+    QVERIFY(!SetAtX(line, BbdPoint{20, 4.0, QString()}));
+    QCOMPARE(XsOf(line), QList<int>({10, 20, 25, 30}));
+    QCOMPARE(line.at(0).y, 1.0);
+    QCOMPARE(line.at(1).y, 4.0);
+    QCOMPARE(line.at(2).y, 2.5);
+}
+
+// AddByX never replaces. A second point at X 7 goes in behind the first one and still ahead of X 9;
+// only the labels tell the two apart.
+void TestBbdModel::equalXKeepsArrivalOrder()
+{
+    BbdLine line;
+    AddByX(line, BbdPoint{7, 1.0, "first"});
+    AddByX(line, BbdPoint{9, 3.0, "last"});
+    AddByX(line, BbdPoint{7, 2.0, "second"});
+    AddByX(line, BbdPoint{3, 0.5, "front"});
+    QCOMPARE(XsOf(line), QList<int>({3, 7, 7, 9}));
+    QCOMPARE(line.at(1).label, QString("first"));
+    QCOMPARE(line.at(2).label, QString("second"));
+}
+
+// The line has the values 1, 2 and 3 at X 10, 20 and 30, which are the positions 0, 1 and 2. One
+// number therefore means different things to ValueAtX and to ReadoutValueAt.
+void TestBbdModel::lookupByXAndPosition_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("hasPoint");
+    QTest::addColumn<double>("atX");
+    QTest::addColumn<double>("atPosition");
+    QTest::newRow("before the first position") << -1 << false << 0.0 << 0.0;
+    QTest::newRow("first position") << 0 << false << 0.0 << 1.0;
+    QTest::newRow("last position") << 2 << false << 0.0 << 3.0;
+    QTest::newRow("after the last position") << 3 << false << 0.0 << 0.0;
+    QTest::newRow("an X of the line") << 20 << true << 2.0 << 0.0;
+    QTest::newRow("X between two points") << 25 << false << 0.0 << 0.0;
+    QTest::newRow("X past the last point") << 40 << false << 0.0 << 0.0;
+}
+
+void TestBbdModel::lookupByXAndPosition()
+{
+    QFETCH(int, at);
+    QFETCH(bool, hasPoint);
+    QFETCH(double, atX);
+    QFETCH(double, atPosition);
+    BbdLine line;
+    for (int x : {30, 10, 20})
+        SetAtX(line, BbdPoint{x, x / 10.0, QString()});
+    // A missing point must not pass for a point with the value 0, so both halves are compared.
+    const std::optional<double> found = ValueAtX(line, at);
+    QCOMPARE(found.has_value(), hasPoint);
+    QCOMPARE(found.value_or(0.0), atX);
+    QCOMPARE(ReadoutValueAt(line, at), atPosition);
+}
+
 // These rows pin the bounds AxisRangeOf must return. An empty line gives -1 to 1, and so does a
 // small spread around zero. Values between 2029.01 and 2045.9 give 2028 to 2046. The all-negative
 // values -2.7 and -1.2 give -3 to 0, so the top reaches zero.
@@ -214,6 +297,31 @@
     // The 121.3 move lands on minute 121 (13:00) and is what comes back here. C1 meanwhile shows x
     // = 130: minute 130 is 13:09, where the index is 2000 + 65 = 2065.00.
     d = readout.Move(day, 130);
+    QCOMPARE(d.timeLine, QString("时间:  13:00 指数: 2060.50"));
+    QCOMPARE(d.bbdLine, QString("净差:  0.210 净额: 302.500"));
+    QCOMPARE(readout.C1(), QString("时间:  13:09 指数: 2065.00"));
+}
+
+// The day is written from the close back to the open. Once every minute is there, the lines, the
+// marker and the read-out are those of a day written forwards.
+void TestBbdModel::minutesFilledBackwards()
+{
+    TBbdIntraday day;
+    QVERIFY(day.AddMarker(kMarkerHigh1, "13:00"));
+    QList<int> inOrder;
+    for (int i = kBbdMinutes - 1; i >= 0; --i) {
+        QVERIFY(day.AddIndex(i, 2000 + i * 0.5));
+        QVERIFY(day.AddBbd(i, i / 100.0 - 1, FormatFixed3(i * 2.5)));
+        inOrder.prepend(i);
+    }
+    QCOMPARE(XsOf(day.IndexLine()), inOrder);
+    QCOMPARE(XsOf(day.BbdMinutes()), inOrder);
+    QCOMPARE(day.MarkerPoints(kMarkerHigh1), std::vector<QPointF>{QPointF(121, 2060.5)});
+
+    TBbdReadout readout;
+    readout.Move(day, 121.3);
+    const BbdReadoutDraw d = readout.Move(day, 130);
+    QVERIFY(d.draw);
     QCOMPARE(d.timeLine, QString("时间:  13:00 指数: 2060.50"));
     QCOMPARE(d.bbdLine, QString("净差:  0.210 净额: 302.500"));
     QCOMPARE(readout.C1(), QString("时间:  13:09 指数: 2065.00"));
@@ -291,6 +399,25 @@
     QCOMPARE(TBbdHistory::IdleTitle(), QString("上证A股历史BBD走势"));
 }
 
+// The history is added from the last day back to the first. Each section still runs from day 0 up,
+// so a title takes its date, bar and index from the same day. Series 3 to 5 stay empty and read
+// 0.000.
+void TestBbdModel::historyFilledBackwards()
+{
+    TBbdHistory h;
+    QList<int> inOrder;
+    for (int j = kBbdHistoryDays - 1; j >= 0; --j) {
+        h.Add(1, j, j * 0.1, QString());
+        h.Add(2, j, 0, QString("201212%1").arg(j % 30 + 1, 2, 10, QChar('0')));
+        h.Add(6, j, 2100 + j, QString());
+        inOrder.prepend(j);
+    }
+    for (int k : {1, 2, 6})
+        QCOMPARE(XsOf(h.Section(k)), inOrder);
+    QCOMPARE(h.TitleAt(5).value(), QString("时间：2012-12-06 净差:0.500 三日：0.000 五日：0.000 十日：0.000 指数：2105.00"));
+    QCOMPARE(h.TitleAt(100).value(), QString("时间：2012-12-11 净差:10.000 三日：0.000 五日：0.000 十日：0.000 指数：2200.00"));
+}
+
 // The next history refresh is always at 08:00 UTC, which is 16:00 at UTC+8. 23:30 UTC on the
 // previous day is already the 14th at UTC+8, so it still waits for 08:00 that day. At exactly
 // 08:00 or later, the next refresh moves to the following day.
